The layout tests place their elements on canvases that cover the screen. Nothing checks a world-space canvas, such as a nameplate over a character, which reaches the screen through the matrix its camera sets. Please cover where such a canvas and an element on it land in pixels, including after a screen resize and a move further away, so that a mistake there is caught.

The file's opening comment lists what it checks: canvas scale, anchors, pivots, offsets, rotation and a change of parent. A world-space canvas is not in that list, although it takes a different route to the screen. As declared in Canvas, it is an ordinary rectangle in the scene, its scale factor is 1, and worldToScreen maps its points to pixels as (M * p).xy / w. RectTransform adds that such a root keeps its own position and takes its size from sizeDelta. If any of those rules broke, the screen-space cases would probably still pass.

I want one test that sets the matrix by hand, because the file compares rectangles with values worked out on paper. An affine matrix would be shorter, but its w is always 1, so a missing division by w would go unnoticed. I therefore use a small perspective projection in which w is the depth: x is 640 + 800 X / Z and y is 360 + 800 Y / Z. No camera object is needed, and no frame has to run, which fits the file's rule that positions are read straight after a change.

The plate is 4 by 1 units, centred at (1, 2, 10). Its left edge at X = -1 lands on 640 - 80 = 560 and its right edge at X = 3 on 880, while its height runs from 480 to 560. Today no check looks at these numbers. If the division were lost, the left edge would come out at 5600, and the new test would fail. The child hangs on the plate's left edge with an offset of 0.5, so it spans X from -0.5 to 1.5, which is 600 to 760 pixels. That also shows that anchors work within sizeDelta when no screen rectangle is involved.

Two influences must stay out of the result. A CanvasScaler with its default settings follows the screen width against 800 units, which gives 1.6 at 1280 pixels; if that leaked in, the plate would be 512 pixels wide instead of 320. I add such a scaler and expect scaleFactor() to be 1. I also resize the screen to 2560 by 1440 and expect both rectangles to stay where they were, because the matrix is unchanged. In the running game the camera would probably supply a new matrix after a resize, but that is not the layout's job.

Finally, moving the plate to a depth of 20 halves its distance from the screen centre and its size, so it spans 600 to 760 across and 420 to 460 up, and the child follows without being touched itself. ExpectRect suits all of these comparisons, since the division can leave float rounding. The fixture already restores the screen size when a test ends, so the resize does not reach other tests. The opening comment has to mention the world-space case as well, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks where rectangles end up on the screen, from canvas scale through anchors, pivots and
- * offsets to rotation and a change of parent. Tests set up elements, in some cases resize the
+ * offsets to rotation and a change of parent, and how a world-space canvas gets there through its
+ * matrix instead of the screen size. Tests set up elements, in some cases resize the
  * screen, and then compare screen rectangles in pixels with values worked out by hand. Positions
  * are read right after a change without running a frame, so layout has to be current whenever it
  * is asked for.
@@ -166,6 +167,43 @@
     EXPECT_EQ(events().Raycast(Vector2(1270, 10)), &ammo.gameObject());
 }
 
+TEST_F(LayoutTest, AWorldSpaceCanvasReachesTheScreenThroughItsMatrix)
+{
+    Canvas& canvas = MakeCanvas("Nameplate");
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    // A camera at the origin that looks along z, so that w is the depth:
+    // x = 640 + 800 X / Z and y = 360 + 800 Y / Z.
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 800.0f;
+    projection[1][1] = 800.0f;
+    projection[2] = glm::vec4(640.0f, 360.0f, 0.0f, 1.0f);
+    projection[3][2] = 1.0f;
+    canvas.worldToScreen = projection;
+    // On a screen-space canvas this scaler would give 1280 / 800 = 1.6.
+    canvas.gameObject().AddComponent<CanvasScaler>();
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+
+    RectTransform& plate = *canvas.rectTransform();
+    plate.sizeDelta = Vector2(4, 1);
+    plate.SetLocalPosition(Vector3(1, 2, 10));
+    // Half a unit in from the plate's left edge: X from -0.5 to 1.5 and Y from 1.75 to 2.25.
+    RectTransform& health = MakeElement("Health", plate, Vector2(2, 0.5f), Vector2(0.5f, 0));
+    health.SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+    health.pivot = Vector2(0, 0.5f);
+    ExpectRect(plate.GetScreenRect(), Rect::MinMax(560, 480, 880, 560));
+    ExpectRect(health.GetScreenRect(), Rect::MinMax(600, 500, 760, 540));
+
+    // The matrix is still the same, so a larger screen moves nothing.
+    Screen::SetSize(2560, 1440);
+    ExpectRect(plate.GetScreenRect(), Rect::MinMax(560, 480, 880, 560));
+    ExpectRect(health.GetScreenRect(), Rect::MinMax(600, 500, 760, 540));
+
+    // Twice as far away, everything is half as large and half as far from (640, 360).
+    plate.SetLocalPosition(Vector3(1, 2, 20));
+    ExpectRect(plate.GetScreenRect(), Rect::MinMax(600, 420, 760, 460));
+    ExpectRect(health.GetScreenRect(), Rect::MinMax(620, 430, 700, 450));
+}
+
 TEST_F(LayoutTest, AnElementMovedToAnotherLayerTakesThatLayersPlace)
 {
     Canvas& hud = MakeCanvas("HUD");
